When the figures are shown again in a table that the user has sorted, the current cell and the selected rows can end up on other tasks than the ones the user picked. Whoever follows one task through a refresh then reads another task's streaks without noticing. After a refresh, the current cell and the selection should still belong to the same tasks, wherever those rows now stand. If the current task is no longer among the figures, the current cell should stay at about the same height in the table. The refresh should not scroll the view to the current row.

`show_figures` reuses the table. It turns sorting off, sets the row count, refills the cells and turns sorting on again, which sorts by the column the user chose. Nothing in that sequence notes which task the current cell or the selection stands on. Qt keeps both as model indexes, that is as row and column numbers, and replacing the data of a cell does not move them.

The trouble comes from combining the two steps. While sorting is off, the rows probably take the figures in the order in which they are passed, which is list order for today's tasks. A current cell in row 0 then belongs to whatever task comes first in that order. When sorting is turned on again, the sort of `QTableWidget` moves its persistent indexes along with the items, so the current cell and the selection faithfully follow the wrong task to its new row.

Take three tasks, Read, Swim and Walk, with best streaks of 3, 9 and 5, sorted by best streak with the largest first. The rows show Swim, Walk, Read, and the user has selected Swim in row 0. On a refresh with the same figures, row 0 is refilled with Read, and the sort then carries the current cell and the selection to row 2 together with Read. The figures did not change, yet the highlighted task did. With the new code, the name Swim is noted before the refill and looked up after the sort, so the current cell and the selection are back on row 0, on Swim.

The name in column 0 is the right key, because it is what identifies a task in the record, while a row number means nothing once the rows are refilled. I could put the indexes on the right rows before sorting and let the sort carry them, but that handles a vanished task badly: its old row number refers to the sorted table and not to the order of the refill. Looking the names up after the sort makes both cases simple. Turning sorting off only when the order changes would not help either, since the figures themselves may change the order.

The note therefore holds the current row, its column, its task and the set of selected names. The selection has to be a set, because a table widget lets the user select several rows by default. I restore the current cell and the selection separately: the current index is set with `NoUpdate`, and the selection is then replaced as a whole. A current cell whose row the user has deselected thus stays deselected, and a table without a current cell does not gain one.

If the current task is gone, I fall back to the old row number, limited to the last row. If Swim leaves the figures in the example, the sorted rows are Walk and Read, and the current cell lands on row 0, on Walk. I do not select Walk as well, because the user never picked it; selected names that no longer exist simply drop out. With no rows left, the limit gives -1 and no current cell is set.

Changing the current index makes a visible view scroll to it, and shrinking the row count can also move the current cell. A user who has scrolled away from the current row should not be pulled back by a refresh, so I switch auto-scroll off for the whole of `show_figures` and put its former value back at the end. The two helpers can be free functions that work on a `QTableWidget`, since everything they need is public, and so the class declaration stays as it is. The history window calls `show_figures` for its task table and its removed table, and both gain this with no change to the calls.

A test should sort by a count column, select a task, call `show_figures` again with the same figures and with changed ones, and check the name under the current cell and the names of the selected rows. It should also cover two selected rows, a current task missing from the new figures, an empty list, and a first call that leaves the table without a current cell.

@@ -1,11 +1,57 @@
 #include "window/task_figures_table.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSet>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int columns = 6;
+
+// The current cell and the selected rows by task name: a row's number says nothing once the
+// rows are filled and sorted anew.
+struct Place {
+    int row = -1; // of the current cell; -1 when there is none
+    int column = 0;
+    QString task;
+    QSet<QString> selected;
+};
+
+Place place_in(const QTableWidget &table)
+{
+    Place place;
+    if (table.currentRow() >= 0) {
+        place.row = table.currentRow();
+        place.column = table.currentColumn();
+        place.task = table.item(place.row, 0)->text();
+    }
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    for (const QModelIndex &index : rows)
+        place.selected.insert(table.item(index.row(), 0)->text());
+    return place;
+}
+
+void return_to(const Place &place, QTableWidget &table)
+{
+    const QAbstractItemModel *model = table.model();
+    int current = std::min(place.row, table.rowCount() - 1); // where the task is gone
+    QItemSelection selected;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString task = table.item(row, 0)->text();
+        if (place.row >= 0 && task == place.task)
+            current = row;
+        if (place.selected.contains(task))
+            selected.select(model->index(row, 0), model->index(row, columns - 1));
+    }
+    QItemSelectionModel *selection = table.selectionModel();
+    if (current >= 0)
+        selection->setCurrentIndex(model->index(current, place.column),
+                                   QItemSelectionModel::NoUpdate);
+    selection->select(selected, QItemSelectionModel::ClearAndSelect);
+}
 
 } // namespace
 
@@ -39,6 +85,9 @@
 
 void TaskFiguresTable::show_figures(const QList<History::TaskFigures> &figures)
 {
+    const Place place = place_in(*this);
+    const bool scrolls = hasAutoScroll();
+    setAutoScroll(false); // the view stays where the user scrolled it
     setSortingEnabled(false);
     setRowCount(static_cast<int>(figures.size()));
     {
@@ -66,4 +115,6 @@
     horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     viewport()->update();
     setSortingEnabled(true); // by the column the user chose, if any
+    return_to(place, *this);
+    setAutoScroll(scrolls);
 }
